Hooks can be switched off, moved, deleted or re-added from inside another hook's handler, but the current event does not respect that. A hook that a BeforeMessage handler has just deactivated still gets called for the same event, as do the remaining hooks of a widget that a handler destroyed. A widget's only hook that goes off and on again in its BeforeMessage loses its AfterMessage. A hook should be called only while it is attached, and AfterMessage should reach the hooks attached at that moment, even if the widget briefly had none. Such a brief gap should not move our filter among the widget's event filters.

The trouble is in how TControlHook treats changes that happen while it is running handlers. Run takes a reversed copy of items_ as QPointers and walks that copy. This keeps the iteration stable and skips deleted hooks, but it says nothing about a hook that is still alive and no longer on this widget. For such a hook the QPointer is valid, its handler is set, and the loop calls it.

Take two hooks on one line edit, older added first and newer second, both with a BeforeMessage. A KeyPress arrives and newer's handler calls older.SetActive(false), which should end up in Remove. Today items_ shrinks from two entries to one, but the copy still holds newer and older, so older's BeforeMessage runs although Active() already returns false. It can even set Handled and swallow the key.

The second weakness is the lifetime of the TControlHook. Remove deletes it as soon as items_ is empty, even when its own eventFilter is still running. eventFilter copes by watching itself through the self pointer and returning early when that becomes null. That early return cannot tell a widget that has lost its hooks for good from one whose hook comes straight back.

Take a single hook with both handlers, whose BeforeMessage calls SetActive(false) and then SetActive(true) during a FocusIn. Today the first call empties items_ and deletes the TControlHook, and the second call probably creates a fresh one. Back in eventFilter, self is null, so the method returns handled, which is false. The widget gets its event, but AfterMessage runs zero times although the hook is attached. With a second hook on the same widget, the TControlHook would have survived and AfterMessage would have run.

I want one rule for both cases: whether a hook is called depends on whether it is in items_ at the moment of the call. Run therefore asks Contains for each entry of its copy, next to the existing null check. In the KeyPress example, older is no longer in items_ when its turn comes, so it is skipped and only newer's handler runs.

Contains reads a member, so the TControlHook has to be alive throughout Run. Today this is not guaranteed, because a handler can remove the last item. I could pass the self pointer into Run and test it before every lookup, but that would only protect the read. The hook would still be replaced in the middle of an event, and the FocusIn case would stay wrong.

So the hook has to outlive its own dispatch. A counter, dispatching_, records how many eventFilter calls are active on it, and ReleaseIfUnused deletes the hook only when that counter is zero and items_ is empty. A counter is needed rather than a bool, because a handler can open a nested event loop or send another event to the same widget. The inner call must not free the hook that the outer call still uses.

I put the counting into a small scope class, TDispatch, because eventFilter has more than one return after the dispatch starts. Its destructor lowers the counter and calls ReleaseIfUnused, so every return path ends the same way. The return value is computed before the destructor runs, and nothing touches a member afterwards. deleteLater would be the other obvious choice, but it would leave an empty hook installed until control returns to the event loop, even when Remove is called outside any event.

In the FocusIn example, the first SetActive call now empties items_ while dispatching_ is 1, so the hook stays registered and installed. The second call finds it again and Add puts the item back. anyAfter is then true, the filter delivers the event to the widget, and AfterMessage runs once. At the end dispatching_ drops to 0, items_ holds one item, and the hook remains.

Two side effects follow from keeping the same object. It keeps its position among the widget's event filters, whereas a replacement is installed anew and moves to the front. Also, the hook now hands over the event itself in that case, so filters installed on the widget before it do not see that event. The header already describes this for any hook with an AfterMessage, so I consider it the expected behaviour.

Destruction of the widget needs more care, because ControlDestroyed may now run while the hook has to stay for a moment. It still clears winControl_ on each item and empties items_, so Contains fails for all of them and no remaining hook is called for a dead widget. It also has to take the entry out of List() at once. A new widget could receive the same address before the dispatch ends, and a lookup would otherwise find the old hook.

For the same reason control_ becomes null there. The destructor removes the entry for control_, and with a stale address it could remove the new widget's entry; with a null key it removes nothing. The check at the top of eventFilter also turns away any later event from the dying widget, since watched no longer equals control_. ReleaseIfUnused calls removeEventFilter only when control_ is still set.

Some behaviour I keep on purpose. Run still walks a copy, so a hook that is taken off and put back before its turn is still called, and one added for the first time during the loop is not. Such a new hook does get the AfterMessage if it is attached by then. This already happens when other hooks are present, and it now also holds when it replaces the last one. If no attached hook has an AfterMessage, eventFilter returns handled as before. Ordinary callers such as the form placement code, which creates a hook and calls SetWinControl(owner), need no change.

Tests should pin down both examples: older's count stays at zero for the event in which newer deactivates it, and the single hook that toggles itself gets exactly one AfterMessage. I would repeat the first case with SetWinControl to another widget, and during AfterMessage. Another case should remove the only hook in its BeforeMessage and check that AfterMessage does not run and that a later event reaches the widget unhooked. A last one should send a nested event from a handler that has just removed the only hook, then attach it again and check that the outer event still finishes with AfterMessage.

@@ -1,9 +1,11 @@
 /*
  * Keeps one TControlHook per watched widget in a static map from widget to hook, and every active
  * TRxWindowHook with a widget adds itself to that widget's hook. The hook is the widget's single
- * event filter and runs its items' BeforeMessage and AfterMessage handlers. It deletes itself when
- * its last item is removed or when the widget is destroyed; in the second case it first clears
- * each item's widget pointer.
+ * event filter and runs its items' BeforeMessage and AfterMessage handlers. A handler may add,
+ * remove or delete items or destroy the widget; an item is called only while it is on the hook,
+ * even within one event. The hook deletes itself once it has no items and is not dispatching an
+ * event. When the widget is destroyed, the hook clears each item's widget pointer and drops all
+ * items.
  */
 #include "controls/window_hook.h"
 
@@ -22,7 +24,7 @@
   static TControlHook* Find(QWidget* control);
   static TControlHook* FindOrCreate(QWidget* control);
   void Add(TRxWindowHook* item) {
-    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+    if (!Contains(item)) items_.push_back(item);
   }
   void Remove(TRxWindowHook* item);
 
@@ -30,13 +32,37 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // Marks one event as being dispatched. The hook has to outlive the handlers it runs, so
+  // ReleaseIfUnused does nothing while a TDispatch exists; each one calls it again when it ends.
+  class TDispatch {
+   public:
+    explicit TDispatch(TControlHook* hook) : hook_(hook) { ++hook_->dispatching_; }
+    ~TDispatch() {
+      --hook_->dispatching_;
+      hook_->ReleaseIfUnused();
+    }
+    TDispatch(const TDispatch&) = delete;
+    TDispatch& operator=(const TDispatch&) = delete;
+
+   private:
+    TControlHook* hook_;
+  };
+
   static QHash<QWidget*, TControlHook*>& List();
+  bool Contains(const TRxWindowHook* item) const {
+    return std::find(items_.begin(), items_.end(), item) != items_.end();
+  }
   // false: a hook set Handled.
   bool Run(QEvent* event, THookMessageEvent TRxWindowHook::*which);
   void ControlDestroyed();
+  // Deletes this hook if it has no items and no event is being dispatched.
+  void ReleaseIfUnused();
 
+  // Null once the widget is destroyed.
   QWidget* control_;
   std::vector<TRxWindowHook*> items_;
+  // Number of eventFilter calls in progress; more than one when a handler causes nested events.
+  int dispatching_ = 0;
 };
 
 QHash<QWidget*, TControlHook*>& TControlHook::List() {
@@ -65,11 +91,16 @@
 
 void TControlHook::Remove(TRxWindowHook* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-  if (items_.empty()) {
-    control_->removeEventFilter(this);
-    // The hook frees itself here, so a caller must not touch it after Remove returns.
-    delete this;
-  }
+  // The hook may free itself here, so a caller must not touch it after Remove returns.
+  ReleaseIfUnused();
+}
+
+void TControlHook::ReleaseIfUnused() {
+  // During a dispatch, Run and eventFilter still use the hook. As long as the widget lives, the
+  // hook also stays in List(), so an item added before the dispatch ends joins this same hook.
+  if (dispatching_ > 0 || !items_.empty()) return;
+  if (control_) control_->removeEventFilter(this);
+  delete this;
 }
 
 void TControlHook::ControlDestroyed() {
@@ -77,16 +108,23 @@
   // remove.
   for (TRxWindowHook* item : items_) item->winControl_ = nullptr;
   items_.clear();
-  delete this;
+  // The hook may have to stay until a dispatch ends, and a new widget can get the same address
+  // before that. So the entry goes now, and the null control_ keeps the destructor from removing
+  // the entry of the new widget.
+  List().remove(control_);
+  control_ = nullptr;
+  ReleaseIfUnused();
 }
 
 bool TControlHook::Run(QEvent* event, THookMessageEvent TRxWindowHook::*which) {
-  // A reversed copy held as QPointers: a handler that unhooks or deletes a hook during the loop
-  // neither breaks the iteration nor gets a deleted hook called.
+  // A reversed copy held as QPointers, because a handler may change items_ during the loop. The
+  // null check skips an item that was deleted, and Contains skips one that was taken off this
+  // hook. An item taken off and added again before its turn is still called; one added for the
+  // first time during the loop is not.
   std::vector<QPointer<TRxWindowHook>> items(items_.rbegin(), items_.rend());
   bool handled = false;
   for (const QPointer<TRxWindowHook>& item : items) {
-    if (!item || !((*item).*which)) continue;
+    if (!item || !Contains(item) || !((*item).*which)) continue;
     ((*item).*which)(item, event, handled);
     if (handled) return false;
   }
@@ -96,11 +134,10 @@
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
   // Deferred deletion frees the widget inside its own event handler: nothing may follow it.
   if (watched != control_ || event->type() == QEvent::DeferredDelete) return false;
-  // A BeforeMessage may remove the last item, which deletes this hook, so items_ must not be read
-  // once self is null.
-  QPointer<TControlHook> self(this);
+  // Keeps this hook alive until the return, even if a handler removes the last item or destroys
+  // the widget. items_ is empty then, so anyAfter below is false unless an item was added since.
+  const TDispatch dispatch(this);
   const bool handled = !Run(event, &TRxWindowHook::BeforeMessage);
-  if (!self) return handled;
   const bool anyAfter = std::any_of(items_.begin(), items_.end(), [](const TRxWindowHook* item) {
     return bool(item->AfterMessage);
   });
@@ -108,10 +145,10 @@
   // AfterMessage runs also for an event a BeforeMessage handled, with a fresh Handled flag.
   QPointer<QWidget> control(control_);
   // The filter delivers the event to the widget itself and then returns true, so Qt does not
-  // deliver it a second time. Handling it may destroy the widget or this hook, hence the checks
-  // before AfterMessage.
+  // deliver it a second time. Handling it may destroy the widget, hence the check before
+  // AfterMessage.
   if (!handled) static_cast<QObject*>(control_)->event(event);
-  if (self && control) Run(event, &TRxWindowHook::AfterMessage);
+  if (control) Run(event, &TRxWindowHook::AfterMessage);
   return true;
 }
 
